On a terminal, a log line is one run of uniform text. The time, the channel, the level and the source look alike, so someone who watches a program has to read each line to find the errors. We want the level to stand out by colour there, differently for error, warning and info, and the time and the source to recede. Users who set `NO_COLOR`, or whose `TERM` is unset, empty or `dumb`, must keep plain lines. Files, pipes, the journal and redirected sinks must get exactly what they get today.

`lineOf` builds the head of a line by appending the time, the channel, the level, the source and the line number, with nothing between them but spaces and one colon. That suits the journal, which has the priority as a prefix, and it suits a file that someone searches later. On a terminal nobody strips a prefix or filters by level, and the word "error" looks like every other word in the head. The need is real for `zavctl`, which sets the mask to "1" and so prints error lines among its own output.

The part to colour is the level, because it is what a reader scans for. I give error bold red, warning bold yellow and info plain green, so that the two levels that call for attention are also heavier. The time and the source with its line number become faint. The channel and the text keep the terminal's normal look, which matters most for the text, since it is what the reader wants once a line has caught the eye.

I considered colouring the whole line by its level. That is less code, but the text may hold several lines, and a long red block is harder to read than a red word. It would also mean that the style is still active while foreign text is written. If each style ends directly after its own part, the text always starts in the normal state.

The first decision is when styles are allowed at all. `NO_COLOR` with a non-empty value is the usual way for a user to refuse colours, and an empty value counts as not set. `TERM` has to be present, non-empty and different from "dumb", because otherwise the terminal may print the sequences as text. Both come from the environment, which this code already treats as never changing, so one look per process is enough.

The second decision is whether standard error is a terminal, and here I do not follow the journal check. That one is made on the first formatted line and kept in a static. If I did the same for the terminal, a program that logs once to a terminal and then has standard error replaced by a file would write escape sequences into that file. A test binary that captures standard error after an earlier line would probably be hit in the same way. So `isTerminal` asks `isatty` for each line. The price is one system call per formatted line, and it is not paid when the environment has already ruled styles out.

`isatty` has a side effect that needs care: it sets `errno` when the descriptor is not a terminal, which is the normal case for a service. Code that logs a failure and then evaluates `errno` would find ENOTTY there instead of its own error. I therefore save `errno` before the call and restore it afterwards. Whether the later write of the line preserves `errno` is a separate matter, but this check should not add a new way to lose it.

For the assembly itself I want one code path rather than a plain and a styled variant of the head, since two variants would drift apart. A small struct, `Styles`, carries the faint start, the level start and the common end. When styles are not wanted, its three views are empty, and appending an empty view adds nothing. An object that appends the end sequence in its destructor would look neater, but an append can throw when memory is short, and a throw from a destructor would terminate the process, so plain appends are the safer choice.

Take an error from "src/Main.cpp", line 12, with the text "broken" and the channel still "-". At 12:00:00.007 on 1 May 2024 the present code gives `2024-05-01T12:00:00.007 - error src/Main:12 broken`. With the new code on a terminal whose `TERM` is "xterm", the time sits between ESC[2m and ESC[0m, "error" sits between ESC[1;31m and ESC[0m, and "src/Main:12" sits between ESC[2m and ESC[0m. The spaces stay outside the styles, and both "-" and "broken" are untouched.

With the same call and standard error sent to a file, `stylesOf` returns empty views and the line is byte for byte the one from before. The same holds on a terminal with `NO_COLOR` set to "1" or `TERM` set to "dumb". With `NO_COLOR` present but empty and `TERM` set to "xterm", the line is styled.

The journal needs one explicit rule. Its check is remembered, so if standard error becomes a terminal later, lines still carry the priority prefix. Mixing that prefix with colours would serve neither reader, so `lineOf` takes empty styles whenever `journal` is true. A redirected sink is not affected: it receives the fields themselves and never a formatted line. The comment there lists what is not added to those fields, so I mention styles in it as well.

The styles add 27 bytes to an error line: two faint starts of four bytes, one level start of seven and three ends of four. `usualHead` reserves 128 bytes for the head, which probably still covers common paths, and a longer head only makes the string grow once more. If a write is cut off inside a styled part, the terminal keeps that style for a moment, but the next styled line resets it after its time.

A test should open a pseudo-terminal as standard error and pin down the sequences for each of the three levels, as well as an unstyled text. It should then replace standard error with a pipe in the same process and expect no ESC byte in the next line, because that is the case a cached check would break. `NO_COLOR` and `TERM` are read once, so each of their values needs its own child process. A further check should set `errno`, log to a pipe through the formatting path and see whether the value survives. The existing tests that collect lines through `redirect` should pass as they are.

@@ -3,7 +3,9 @@
  * hands the raw fields to a redirected sink or formats one line and writes it through a single
  * shared Output on standard error. A formatted line holds the journal priority if standard error
  * is the journal, the local time with milliseconds, the channel, the level, the source path
- * without extension, the line number and the text. The level mask and the channel name are atomics
+ * without extension, the line number and the text. On a terminal the level is coloured, and the time
+ * and the source are faint, unless NO_COLOR or TERM rules that out; whether standard error is a
+ * terminal is checked for each line. The level mask and the channel name are atomics
  * that every thread reads. The Output and the sink are heap objects that are never freed.
  */
 #include "debug/Debug.h"
@@ -49,11 +51,38 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == journal;
 }
 
+// A non-empty NO_COLOR asks for plain output. Without TERM, or if it is "dumb", the terminal may show escape
+// sequences as text.
+bool allowsStyles() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is never changed
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is never changed
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// Looks at standard error as it is now. isatty sets errno for anything but a terminal, and the code that logs may
+// still need its own value.
+bool isTerminal() {
+    const int callersErrno = errno;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    errno = callersErrno;
+    return terminal;
+}
+
 // Syslog priorities as line prefixes, which the journal strips: 3 error, 4 warning, 6 informational.
 const char* journalPriority(unsigned level) {
     if (level == Debug::levelError) return "<3>";
     if (level == Debug::levelWarning) return "<4>";
     return "<6>";
+}
+
+// Escape sequences for a terminal: bold red, bold yellow, and green that is not bold.
+const char* levelStyle(unsigned level) {
+    if (level == Debug::levelError) return "\x1b[1;31m";
+    if (level == Debug::levelWarning) return "\x1b[1;33m";
+    return "\x1b[32m";
 }
 
 // Formatting the time costs as much as the rest of a line, so each thread keeps the text of its last second.
@@ -144,6 +173,22 @@
     line += text;
 }
 
+// The escape sequences around the parts of a line. All are empty if the line is to be plain, so that appending them
+// changes nothing.
+struct Styles {
+    std::string_view faint;  // starts the time and the source
+    std::string_view level;  // starts the level
+    std::string_view end;    // ends either
+};
+
+Styles stylesOf(unsigned level) {
+    // The environment is read once, but the descriptor is checked for each line: if standard error is replaced by a
+    // file, the file must not get escape sequences.
+    static const bool allowed = allowsStyles();
+    if (!allowed || !isTerminal()) return {};
+    return {"\x1b[2m", levelStyle(level), "\x1b[0m"};
+}
+
 std::string lineOf(unsigned level, const char* file, int number, const std::string& text) {
     constexpr std::size_t usualHead = 128;
     // Checked once, on the first formatted line; a later change of standard error is not seen.
@@ -152,13 +197,20 @@
     std::string line;
     line.reserve(usualHead + text.size());
     line += priority;
+    // Lines with a journal priority are never styled.
+    const Styles styles = journal ? Styles{} : stylesOf(level);
+    line += styles.faint;
     appendTime(line);
+    line += styles.end;
     // Single letters are appended inline.
     (line += ' ') += channelName.load();
-    (line += ' ') += levelName(level);
-    (line += ' ') += withoutExtension(file);
+    (line += ' ') += styles.level;
+    (line += levelName(level)) += styles.end;
+    (line += ' ') += styles.faint;
+    line += withoutExtension(file);
     (line += ':') += std::to_string(number);
-    line += ' ';
+    // The style ends before the text, which is never styled.
+    (line += styles.end) += ' ';
     appendEachLineAfter(line, text, priority);
     return line += '\n';
 }
@@ -202,7 +254,7 @@
     open_ = false;
     try {
         if (const Sink& sink = redirection()) {
-            // The sink gets the unformatted fields: no time, channel, priority or line breaks are
+            // The sink gets the unformatted fields: no time, channel, priority, styles or line breaks are
             // added.
             sink({level_, std::string(withoutExtension(file_)), line_, text_});
             return;
